The tests for the two ring buffer variants can pass while one variant is wrong. A refused spec is checked on both variants, but the expected error may come from either of them. The short input line test uses the outline copy alone and would also pass if the ring had been refused at construction. The one-line window, the centre on the last line and the window shapes are each tried on one variant only. Both variants should be held to these cases separately, so that a fault in one cannot hide behind the other. A short line met by a later advance should be covered too.

The clearest problem is in LeavesTheBufferWithoutLines. It opens one RstTestReportScope, builds an outline copy and then a constant fill over the same input, and asks has_error once at the end. A scope records every error it hears, so that single question is answered by whichever ring reported. If one variant refused the spec silently, the other's report would still satisfy the check.

Take the CentreRightOfWindow case, whose spec is {3, 3, 3, 1} and whose code is RST_STATUS_BAD_ARGUMENT. Suppose the constant fill came out not valid but reported nothing. Under the present lines both valid() checks and both advance() checks are satisfied, and has_error returns true because of the outline copy's report. With one scope per variant, the second scope holds no such error, so the check fails and the trace names ConstantFill.

The short line test has a different weakness. It expects advance() to return false, but the header documents that advance() also returns false when construction failed. The test never asks whether the ring is valid. If the constructor wrongly refused {3, 3, 1, 1}, the ring would have no lines, advance() would return false, and the test would pass without a single input line having been read.

The input there is A followed by Bytes{5, 6}, at a width of 4. Today a valid ring and a refused ring give the same green result. With an assertion on valid() before the advance, the refused ring stops the test at that assertion, and only a failure of the advance itself can satisfy the expectation that follows.

That test also covers only the first advance, the one that fills the window. Later calls slide the window down by one line, which is probably a separate path in each variant. I want a second case with lines A, B and Bytes{5, 6}. With three window lines centred at 1, the first advance needs image lines 0 and 1, which are complete, and must succeed. The second needs image line 2, which is short, and must fail. Because the first advance is asserted to be true, the failure can be attributed to the short line.

The remaining gap is one of coverage. The one-line window and the short line are tried on the outline copy alone, and the centre on the last line on the constant fill alone. advance() is a pure virtual function that each variant overrides, so a pass on one says little about the other. The one-line test also takes ring.line(0) without checking valid(), and on a refused ring that indexes a null array of lines. Asserting validity first turns a crash into a readable failure.

For these tests I make RingBuffer a fixture parameterised by a bool and instantiate it with ::testing::Bool(). The file already uses parameterised suites, and each variant then becomes its own named test. Copying each test body for the second variant would also close the gap, but the two copies could drift apart, which is how such gaps come about.

Choosing the variant already happens in the same if/else in two tests. With more tests needing it, I put it in one helper, make_ring, which takes the flag, the Input, the spec and a fill pointer. The pointer defaults to &c, which is what the 3 x 3 test passes now, while the shape test goes on passing fill.data(). The two existing tests then build the same rings as before, with less text. A small function for the variant's name serves both the test names and the trace in the refusal test.

In the refusal test I prefer a loop over both variants to a second parameter. RefusedCase already drives that suite, and crossing it with a flag would change its parameter type for little gain. The loop builds a fresh scope and a fresh Input on each pass. The scope restores the previous observer and messager when it is destroyed, so the passes do not nest. The Input is declared before the ring, so the ring goes first and never outlives the node it points to. I ask for the error straight after construction, because the constructor is what is supposed to report it.

Both variants must report the same code and text there. The refusals concern the spec and the input's format, and the base class constructor is documented to check both. Its text, "RstRingBuffer::RstRingBuffer()", names that constructor, so each variant should produce the report by itself. I do not check the number of reports, since a refused constant fill might probably add one of its own, and nothing in the documented behaviour rules that out.

For the centre on the last line, the expected window depends on the variant. With {3, 3, 1, 2} the first window covers image lines -2, -1 and 0. The constant fill gives CC, CC, AC, as the test expects today. The outline copy repeats the first image line above the image, so it gives AE three times. In both cases lines_read() has to be 1, because the window does not reach below its centre. The one-line window has no margins at a width of 1, so both variants hold plain A after the first advance and plain B after the second. I also check A, which shows that the pointer already addresses the current line after the first call.

The shape list has the same imbalance, because each entry fixes its variant. The shape {5, 5, 4, 0} runs only with the constant fill and {5, 5, 2, 2} only with the outline copy. I append the other variant of each shape, with the same channel count, and leave the present entries and their names alone. Crossing the shapes with a flag would be more compact, but it would change ShapeCase and rename tests that people may select by name. The body of the test already computes the expected sample for either variant, so no expectation there has to change.

One of the new shape entries shows what this adds. For {3, 9, 1, 7} the first window covers image lines -7 to 1. The constant fill makes up the seven lines above the image from the fill pixel. The outline copy has to repeat the first image line seven times there, with its edges extended, before the two real lines follow. Today only the constant fill runs this shape.

What the tests should pin down in the end is that each variant refuses a bad spec with its own report, fails on a short line in the first and in a later advance, and handles each listed shape. The opening comment should say that the further tests take the variants in turn. The three tests that move to the fixture gain the instantiation prefix in their full names, so anyone who filters by an exact name has to adjust the filter. Everything new follows from the documented contract of the two classes, so I expect the present ring buffer code to pass it.

@@ -4,7 +4,8 @@
  * handed to a ring as a raw pointer; advance() then moves the window down one image line, and
  * window() or line(k) reads it from top to bottom. A spec lists width, height, centre_x and
  * centre_y in that order. Further tests cover the number of lines read, a short input line and
- * specs that the constructor refuses.
+ * specs that the constructor refuses, and take the two variants in turn, so that neither can pass
+ * on the strength of the other.
  */
 #include "raster/core/RstRingBuffer.h"
 
@@ -64,6 +65,22 @@
 const Bytes BC = {c, 5, 6, 7, 8, c};
 const Bytes CC = {c, c, c, c, c, c};
 
+// Builds a ring of the chosen variant, so that a test can hold both to the same checks. Only the
+// constant fill uses `fill`.
+std::unique_ptr<RstRingBuffer> make_ring(bool constant_fill, const Input& input,
+                                         const RstRingBufferSpec& spec,
+                                         const uint8_t* fill = &c) {
+  if (constant_fill) {
+    return std::make_unique<RstRingBufferConstantFill>(input.node.get(), spec, fill);
+  }
+  return std::make_unique<RstRingBufferOutlineCopy>(input.node.get(), spec);
+}
+
+// Names the variant in test names and traces.
+const char* variant_name(bool constant_fill) {
+  return constant_fill ? "ConstantFill" : "OutlineCopy";
+}
+
 struct WindowCase {
   const char* name;
   bool constant_fill;
@@ -77,13 +94,7 @@
   const WindowCase& t = GetParam();
   RstTestReportScope reports;
   Input input({A, B}, 4);
-  const RstRingBufferSpec spec{3, 3, 1, 1};
-  std::unique_ptr<RstRingBuffer> ring;
-  if (t.constant_fill) {
-    ring = std::make_unique<RstRingBufferConstantFill>(input.node.get(), spec, &c);
-  } else {
-    ring = std::make_unique<RstRingBufferOutlineCopy>(input.node.get(), spec);
-  }
+  const std::unique_ptr<RstRingBuffer> ring = make_ring(t.constant_fill, input, {3, 3, 1, 1});
   ASSERT_TRUE(ring->valid());
   for (size_t i = 0; i < t.windows.size(); ++i) {
     SCOPED_TRACE(i);
@@ -131,12 +142,8 @@
   // channels uses the leading ones.
   const Bytes fill = {200, 201, 202, 203, 204};
   Input input(image, w, n);
-  std::unique_ptr<RstRingBuffer> ring;
-  if (t.constant_fill) {
-    ring = std::make_unique<RstRingBufferConstantFill>(input.node.get(), t.spec, fill.data());
-  } else {
-    ring = std::make_unique<RstRingBufferOutlineCopy>(input.node.get(), t.spec);
-  }
+  const std::unique_ptr<RstRingBuffer> ring =
+      make_ring(t.constant_fill, input, t.spec, fill.data());
   ASSERT_TRUE(ring->valid());
   ASSERT_EQ(ring->line_length(), (w + t.spec.width - 1) * n);
   for (uint32_t y = 0; y < h; ++y) {
@@ -180,42 +187,75 @@
                                            ShapeCase{"CentreAtTopFill", {5, 5, 4, 0}, 4, true},
                                            ShapeCase{"FiveByFiveOutline", {5, 5, 2, 2}, 4, false},
                                            ShapeCase{"TallerThanImage", {3, 9, 1, 4}, 2, false},
-                                           ShapeCase{"TallerThanImageFill", {3, 9, 1, 7}, 5, true}),
+                                           ShapeCase{"TallerThanImageFill", {3, 9, 1, 7}, 5, true},
+                                           // The same shapes, each with the other variant.
+                                           ShapeCase{"OneLineCentredFill", {3, 1, 1, 0}, 1, true},
+                                           ShapeCase{"OneLineRightOutline", {3, 1, 2, 0}, 1, false},
+                                           ShapeCase{"BottomLeftFill", {3, 4, 0, 3}, 3, true},
+                                           ShapeCase{"NarrowBottomOutline", {1, 4, 0, 3}, 3, false},
+                                           ShapeCase{"CentreAtTopOutline", {5, 5, 4, 0}, 4, false},
+                                           ShapeCase{"FiveByFiveFill", {5, 5, 2, 2}, 4, true},
+                                           ShapeCase{"TallerMiddleFill", {3, 9, 1, 4}, 2, true},
+                                           ShapeCase{"TallerLowOutline", {3, 9, 1, 7}, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RingBuffer, WindowOfOneLineReadsOneLinePerAdvanceAndNeverRotates) {
+// Runs each test with the outline copy (false) and with the constant fill (true).
+class RingBuffer : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RingBuffer, WindowOfOneLineReadsOneLinePerAdvanceAndNeverRotates) {
   RstTestReportScope reports;
   Input input({A, B}, 4);
-  RstRingBufferOutlineCopy ring(input.node.get(), {1, 1, 0, 0});
-  uint8_t* const only = ring.line(0);
-  ASSERT_TRUE(ring.advance());
-  EXPECT_EQ(ring.lines_read(), 1u);
-  ASSERT_TRUE(ring.advance());
-  EXPECT_EQ(ring.lines_read(), 2u);
+  const std::unique_ptr<RstRingBuffer> ring = make_ring(GetParam(), input, {1, 1, 0, 0});
+  ASSERT_TRUE(ring->valid());
+  uint8_t* const only = ring->line(0);
+  ASSERT_TRUE(ring->advance());
+  EXPECT_EQ(ring->lines_read(), 1u);
+  EXPECT_EQ(Bytes(only, only + 4), A);
+  ASSERT_TRUE(ring->advance());
+  EXPECT_EQ(ring->lines_read(), 2u);
   // With a single line there is nothing to rotate, so the pointer taken before the first advance
   // still addresses the current line, which now holds B.
-  EXPECT_EQ(ring.line(0), only);
+  EXPECT_EQ(ring->line(0), only);
   EXPECT_EQ(Bytes(only, only + 4), B);
 }
 
 // With centre_y = 2 in a window of 3 lines, the first window covers image lines -2, -1 and 0.
 // Nothing lies below the centre, so A is the one line to read.
-TEST(RingBuffer, CentreOnTheLastLineReadsOneLineFirst) {
+TEST_P(RingBuffer, CentreOnTheLastLineReadsOneLineFirst) {
   RstTestReportScope reports;
   Input input({A, B}, 4);
-  RstRingBufferConstantFill ring(input.node.get(), {3, 3, 1, 2}, &c);
-  ASSERT_TRUE(ring.advance());
-  EXPECT_EQ(ring.lines_read(), 1u);
-  EXPECT_EQ(window(ring), (std::vector<Bytes>{CC, CC, AC}));
-}
-
-TEST(RingBuffer, AShortInputLineFailsTheAdvance) {
+  const std::unique_ptr<RstRingBuffer> ring = make_ring(GetParam(), input, {3, 3, 1, 2});
+  ASSERT_TRUE(ring->valid());
+  ASSERT_TRUE(ring->advance());
+  EXPECT_EQ(ring->lines_read(), 1u);
+  const std::vector<Bytes> want =
+      GetParam() ? std::vector<Bytes>{CC, CC, AC} : std::vector<Bytes>{AE, AE, AE};
+  EXPECT_EQ(window(*ring), want);
+}
+
+TEST_P(RingBuffer, AShortInputLineFailsTheAdvance) {
   RstTestReportScope reports;
   Input input({A, Bytes{5, 6}}, 4);
-  RstRingBufferOutlineCopy ring(input.node.get(), {3, 3, 1, 1});
+  const std::unique_ptr<RstRingBuffer> ring = make_ring(GetParam(), input, {3, 3, 1, 1});
+  // A refused ring fails its advance as well, so the ring has to be valid for the failure to count.
+  ASSERT_TRUE(ring->valid());
   // The first advance reads A and the short B.
-  EXPECT_FALSE(ring.advance());
-}
+  EXPECT_FALSE(ring->advance());
+}
+
+TEST_P(RingBuffer, AShortInputLineFailsALaterAdvance) {
+  RstTestReportScope reports;
+  Input input({A, B, Bytes{5, 6}}, 4);
+  const std::unique_ptr<RstRingBuffer> ring = make_ring(GetParam(), input, {3, 3, 1, 1});
+  ASSERT_TRUE(ring->valid());
+  // The first advance reads A and B, both complete; the second comes to the short line.
+  ASSERT_TRUE(ring->advance());
+  EXPECT_FALSE(ring->advance());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, RingBuffer, ::testing::Bool(), [](const auto& info) {
+  return std::string(variant_name(info.param));
+});
 
 struct RefusedCase {
   const char* name;
@@ -228,17 +268,18 @@
 
 TEST_P(RingRefusal, LeavesTheBufferWithoutLines) {
   const RefusedCase& t = GetParam();
-  RstTestReportScope reports;
-  // Eight bytes are 4 pixels of 16 bits, so in the sixteen-bit case the lines match the header and
-  // the depth alone is the ground for refusal.
-  Input input({Bytes(8), Bytes(8)}, 4, 1, t.bits);
-  RstRingBufferOutlineCopy outline(input.node.get(), t.spec);
-  EXPECT_FALSE(outline.valid());
-  EXPECT_FALSE(outline.advance());
-  RstRingBufferConstantFill fill(input.node.get(), t.spec, &c);
-  EXPECT_FALSE(fill.valid());
-  EXPECT_FALSE(fill.advance());
-  EXPECT_TRUE(reports.has_error(t.code, "RstRingBuffer::RstRingBuffer()"));
+  for (const bool constant_fill : {false, true}) {
+    SCOPED_TRACE(variant_name(constant_fill));
+    // Each variant gets its own scope, so that the report of one cannot stand in for the other's.
+    RstTestReportScope reports;
+    // Eight bytes are 4 pixels of 16 bits, so in the sixteen-bit case the lines match the header
+    // and the depth alone is the ground for refusal.
+    Input input({Bytes(8), Bytes(8)}, 4, 1, t.bits);
+    const std::unique_ptr<RstRingBuffer> ring = make_ring(constant_fill, input, t.spec);
+    EXPECT_TRUE(reports.has_error(t.code, "RstRingBuffer::RstRingBuffer()"));
+    EXPECT_FALSE(ring->valid());
+    EXPECT_FALSE(ring->advance());
+  }
 }
 
 // A centre has to lie inside the window: for a size of 3 the valid positions are 0 to 2, and 3 is
